While trimming, the cutting edges are meant to stay highlighted, but a successful trim marks the drawing modified, so the next paint renders the picture anew and shows the edges plain. With several objects to trim, users lose sight of what they are cutting against. After each successful trim, the edges that are still selected should appear highlighted again, ready for the next pick.

`CuttingEdges` takes the edges out of `drawing.selection` but leaves `EntityFlag::Selected` on them. Its comment states the consequence: the window keeps the highlight only until a repaint, because the picture highlights nothing but the selection. A zoom triggers such a repaint, but so does the command's own work. When `TrimEntity` returns true, `drawing.SetModifiedFlag(true)` runs, and the view re-renders at the next paint after every modification. At that point the selection is empty, so the edges come out plain, and this is probably what the user sees from the second pick on. The pick also treats the edges as shown selected and pre-highlights them the other way, so the feedback under the pick box is then wrong as well.

The remedy is to make that re-render happen while the edges are in the selection. `RepaintHighlighted` puts the edges that are still flagged back, invalidates the picture with `PictureBitmap::Keep`, repaints at once and clears the selection again. This leaves the state the constructor sets up: edges flagged, selection empty, highlight on the window. The destructor needs the same loop over `edges_`, so both use `ReturnToSelection`.

Keeping the edges in the selection throughout is not an option, since `PickObject` clears the selection first. Drawing them with `DrawXor` would put the highlight only on the window bitmap, and the next copy of the picture would wipe it. I also considered repainting whenever `windowGeneration()` changes. That counter rises each time the window is overwritten from the picture, not only when the picture is re-rendered, so it could cause needless full renders. A successful trim is a precise trigger, and the modification forces a render after it anyway. A zoom or pan during a pick still shows the edges plain until the next trim or the end, and the comments say so.

Take a line from (0,0) to (10,0) with vertical edges at x=3 and x=7, tapped at (5,0). Today the middle piece goes, `selection` has size 0 at the next paint, and both edges are drawn plain. With the change, `selection` holds the two edges during the repaint, both are rendered highlighted, and its size is 0 again before the next pick. With edges that meet each other, if the user trims one of them away entirely, it is no longer selected, so `IsSelected()` skips it and only the edges still selected are put back. A tap that yields no intersections or a false result from `TrimEntity` causes no extra repaint.

After a trim, `repainted` is now normally true, so the picture is invalidated once more at the end. That costs one final render, which the modified flag probably called for already. The comment above `repainted` has to say that a picture drawn meanwhile may show the edges plain. A test should trim one object, then check before the second pick that the edge pixels are highlighted and `selection` is empty. It should also check that after the command ends no edge stays dotted.

@@ -22,8 +22,9 @@
 
 // The cutting edges while objects are trimmed: out of the selection, so that picking an
 // object does not clear them, but still flagged selected, so that the window keeps them
-// highlighted (the picture itself highlights only the selection: a repaint meanwhile shows
-// them plain, and the picture is drawn anew once they are back). On leaving they are in the
+// highlighted. The picture itself highlights only the selection: RepaintHighlighted draws it
+// anew after a trim with the edges put back for that paint, while any other repaint (a zoom,
+// a pan) shows them plain until the next trim or the end. On leaving they are in the
 // selection again (those that are still selected: an edge trimmed away left it).
 class CuttingEdges {
  public:
@@ -31,9 +32,15 @@
     drawing.selection.clear();
     for (const Entity* edge : edges_) cutters_.emplace_back(EntityList::Clone(*edge));
   }
-  ~CuttingEdges() {
-    for (Entity* edge : edges_)
-      if (edge->IsSelected()) drawing_.selection.push_back(edge);
+  ~CuttingEdges() { ReturnToSelection(); }
+
+  // Draws the picture anew with the edges highlighted. They are in the selection only for
+  // the paint, so that the next pick finds it empty.
+  void RepaintHighlighted(CommandEngine& engine) {
+    ReturnToSelection();
+    engine.view().InvalidatePicture(PictureBitmap::Keep);
+    engine.RepaintNow();
+    drawing_.selection.clear();
   }
   CuttingEdges(const CuttingEdges&) = delete;
   CuttingEdges& operator=(const CuttingEdges&) = delete;
@@ -67,6 +74,12 @@
   }
 
  private:
+  // Puts back the edges that are still selected, in the order they were chosen.
+  void ReturnToSelection() {
+    for (Entity* edge : edges_)
+      if (edge->IsSelected()) drawing_.selection.push_back(edge);
+  }
+
   Drawing& drawing_;
   std::vector<Entity*> edges_;
   std::vector<std::unique_ptr<Entity>> cutters_;  // copies of the edges, in their order
@@ -99,11 +112,13 @@
       if (TrimEntity(drawing, &engine.view(), *object, tap->second, points)) {
         changed = true;
         drawing.SetModifiedFlag(true);
+        // The modification re-renders the picture: do it while the edges can be highlighted.
+        edges.RepaintHighlighted(engine);
       }
     }
   }
-  // A picture drawn meanwhile (a zoom, a pan, the grid toggled) shows the edges plain, so
-  // that taking their highlight off later would leave them dotted: draw it anew.
+  // A picture drawn meanwhile may show the edges plain (after a zoom, a pan, the grid
+  // toggled), so that taking their highlight off later would leave them dotted: draw it anew.
   const bool repainted = engine.view().windowGeneration() != generation;
   if (repainted) engine.view().InvalidatePicture(PictureBitmap::Keep);
   if (changed || repainted) engine.RepaintNow();
